When sound does not work, the trace rarely says why. Init returns false without a reason, so the player is told there is no sound device even if something else stopped OpenAL. A damaged sample entry is reported without what is wrong with it, and the buffer errors give a bare number and no entry. Preload failures, a fallback to the assumed source count, and AL errors dropped during listener setup or shutdown leave no trace. Please make these reports state the cause and the entry concerned. Keep the existing message beginnings, the init failure line and the return values.

The failures in this class are handled safely, but they are poorly explained. Each failing path returns false, null or a fallback value as it should. The trouble starts when somebody reads the trace afterwards, because the information that was in hand at the point of failure has been thrown away.

Init is the most visible case. When alutInit does not return AL_TRUE it returns false immediately, and when alcGetCurrentContext gives null it returns false after undoing the ALUT start. CreateSoundOpenAL then prints one fixed sentence about there being no sound device. That sentence is a guess: ALUT keeps an error code that may point to something else, and a missing context is a different fault again.

The cause belongs in Init, because only Init knows which of the checks failed. For the ALUT case I ask alutGetError for the code and alutGetErrorString for its text; both come from the library that is already used here. For the missing context there are two situations worth telling apart: ALUT started and still left no context, or the caller passed kSoundInitUseCurrentContext without having one. The existing m_ownsDevice test already separates them, so each branch can carry its own message.

I considered putting the cause into the sentence in CreateSoundOpenAL, but that would need Init to hand back more than a bool, and Init's signature is fixed by the CSound interface. Callers that construct CSoundOpenAL themselves would also gain nothing if only the factory reported it. So the fixed sentence stays exactly as it is and the cause comes on an error line before it. The comment above the sentence calls it the one thing a player needs to hear of, which no longer fits once Init reports as well, so I reword it.

GetSampleBuffer has a similar gap. When ParseSampleEntry refuses an entry, the message names the guid but not the fault. The person who has to repair the content needs to know whether the header is short, the rate is zero, the format is unknown or the sample count is too large. ParseSampleEntry returns only a bool, and its header is shared with the content tools, so I leave it alone and work out the reason here, on the failure path only, by making the same checks in the same order.

That repeats the conditions of the parser, which is a real cost. If the parser later gains a new check, the last branch of ReportDamagedEntry would describe the wrong fault. I accept this because the function only produces text: the decision to refuse the entry still belongs to ParseSampleEntry alone. The branch also prints the numbers it compares, so a mismatch would show in the message itself.

Take an entry with a dataSize of 212, a rate of 22050, format 1 and a count of 150. The header takes 12 bytes, so 200 remain, while 150 samples of 16 bits need 300. Today the report is "soundsample: damaged sample entry" followed by the guid, and nothing more. With the change the same beginning is followed by ": 150 samples of 2 bytes each, but only 200 bytes follow the header". An entry of 8 bytes instead reports that it has 8 bytes and that the header alone takes 12. In that case the header fields must not be read at all, which is why the size check comes first and returns.

The two OpenAL errors in the same function have the opposite gap: they give a code but no entry. A line such as "Couldn't fill sound-buffer with data 40963" means looking up 40963 and then guessing which sample was being loaded. A small AlErrorName function turns the code into its constant's name, and the messages add the guid. The numeric code stays where it is, so the beginning of each message reads as before.

For the fill error the byte count, the sample width and the rate are also useful, since those are what alBufferData was given. A rate field of 4294967295 passes the zero check but becomes -1 as an ALsizei. If OpenAL answers that with AL_INVALID_VALUE, the present line ends at 40963. The new line continues with "(AL_INVALID_VALUE): sample entry", the guid and the 4294967295 Hz, which points straight at the bad field. I print entry.rate unconverted for that reason, so the value matches what is in the file. The failed allocation likewise gains the guid and the byte count.

Some failures do not stop sound from working, and I do not want those on the error channel that a player sees. The bare alGetError calls at the end of Init's listener and EAX setup and at the end of the destructor's cleanup are of this kind. They must keep taking the pending error, because a later check would otherwise blame an innocent call. NoteAlError therefore always calls alGetError and only then writes a developer's note when there was something to say. If the filter leaves out kTraceId, the error is still cleared as it is now.

The wording of those notes has to be modest. alGetError hands over one stored error, and at both places several calls come before it, so the note can say during which stage an error arose but not which call raised it. For the destructor the stage includes stopping and deleting the players as well as deleting the buffers, and the text says so. An error there would probably mean that a source still held one of the buffers, which is worth knowing during development.

DeviceSourceCount folds several different faults into one silent 256. I split the combined condition so that an ALC error is noted with its code, and unusable counts are noted with both numbers. The null device gets its own note too. The result is unchanged in every case: alcGetError is still asked after both queries, and each failing branch still returns kAssumedDeviceSources. For example, 0 mono and 0 stereo sources give 256 before and after, but now the note shows the two zeros.

PreloadSample discards the pointer it gets back, so preloading an entry that is missing leaves no sign until the sample is wanted. It now notes the entry and the cache when GetSampleBuffer returns null. I put this in PreloadSample and not at the assetLoad failure inside GetSampleBuffer, because the sample player already writes "sample not found" on its own account when it plays. The note also appears when Init has not succeeded, which is correct, since nothing was preloaded then either.

A test should pin down the reasons for damaged entries, one for each of the four faults, and check that GetSampleBuffer still returns null for them. Another should call Init with kSoundInitUseCurrentContext and no current context, expecting false and the message about the caller's context. It is also worth checking that alGetError reports AL_NO_ERROR after a successful Init with the trace filter empty. Any existing test that compares a whole sample error line, and not just its beginning, would have to be checked, because those lines become longer.

@@ -53,18 +53,79 @@
 int DeviceSourceCount() {
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
     if (device == nullptr) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal,
+                                "the context has no device to ask, assuming %i sources\n",
+                                kAssumedDeviceSources);
         return kAssumedDeviceSources;
     }
     ALCint mono = 0;
     ALCint stereo = 0;
     alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
     alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
-    // Falls back to 256 with no device, an ALC error, a negative count or none at all; e.g. 255
-    // mono and 1 stereo give 256.
-    if (alcGetError(device) != ALC_NO_ERROR || mono < 0 || stereo < 0 || mono + stereo <= 0) {
+    // Falls back to 256 with no device, an ALC error, a negative count or none at all, and notes
+    // which it was; e.g. 255 mono and 1 stereo give 256.
+    if (const ALCenum code = alcGetError(device); code != ALC_NO_ERROR) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal,
+                                "the device does not tell its sources (ALC error %i), assuming %i\n",
+                                static_cast<int>(code), kAssumedDeviceSources);
         return kAssumedDeviceSources;
     }
+    if (mono < 0 || stereo < 0 || mono + stereo <= 0) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal,
+                                "the device tells of %i mono and %i stereo sources, assuming %i\n",
+                                static_cast<int>(mono), static_cast<int>(stereo), kAssumedDeviceSources);
+        return kAssumedDeviceSources;
+    }
     return mono + stereo;
+}
+
+// The constant's name of an AL error, for reports.
+const char* AlErrorName(ALenum code) {
+    switch (code) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown AL error";
+    }
+}
+
+// Takes the pending AL error, so that no later alGetError caller sees it, and notes it with the
+// stage it arose in. For errors that the sound system survives.
+void NoteAlError(const char* stage) {
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal, "AL error %i (%s) while %s\n",
+                                static_cast<int>(code), AlErrorName(code), stage);
+    }
+}
+
+// Reports what is wrong with an entry that ParseSampleEntry refused; the checks follow its order.
+void ReportDamagedEntry(const core::Guid& guid, const std::uint8_t* data, std::size_t size) {
+    // A short header must not be read.
+    if (size < kSampleHeaderBytes) {
+        core::debug::TraceError("soundsample: damaged sample entry %s: %u bytes, the header alone takes %u",
+                                guid, size, kSampleHeaderBytes);
+        return;
+    }
+    const std::uint32_t rate = ReadLe32(data);
+    const std::uint32_t format = ReadLe32(data + 4);
+    const std::uint32_t count = ReadLe32(data + 8);
+    if (rate == 0) {
+        core::debug::TraceError("soundsample: damaged sample entry %s: the sample rate is 0", guid);
+    } else if (format != kSample8Bit && format != kSample16Bit) {
+        core::debug::TraceError("soundsample: damaged sample entry %s: unknown format %u", guid, format);
+    } else {
+        core::debug::TraceError("soundsample: damaged sample entry %s: %u samples of %i bytes each, "
+                                "but only %u bytes follow the header",
+                                guid, count, format == kSample16Bit ? 2 : 1, size - kSampleHeaderBytes);
+    }
 }
 
 } // namespace
@@ -98,8 +159,8 @@
             }
             cache.clear();
         }
-        // Discards errors from the deletions so no later alGetError caller sees them.
-        alGetError();
+        // An error here often means that a source still held one of the buffers.
+        NoteAlError("stopping the players and deleting the sample buffers");
         if (m_ownsDevice) {
             alutExit();
         }
@@ -204,6 +265,9 @@
         m_ownsDevice = false;
     } else {
         if (alutInit(nullptr, nullptr) != AL_TRUE) {
+            const ALenum code = alutGetError();
+            core::debug::TraceError("sound.openal: ALUT did not start, error %i: %s\n", static_cast<int>(code),
+                                    alutGetErrorString(code));
             return false;
         }
         m_ownsDevice = true;
@@ -211,8 +275,11 @@
     // Without a current context nothing can play, so an ALUT start is undone and Init fails.
     if (alcGetCurrentContext() == nullptr) {
         if (m_ownsDevice) {
+            core::debug::TraceError("sound.openal: ALUT started but left no current context\n");
             alutExit();
             m_ownsDevice = false;
+        } else {
+            core::debug::TraceError("sound.openal: the caller has no current OpenAL context to use\n");
         }
         return false;
     }
@@ -240,9 +307,9 @@
             eaxSet(&kEaxListenerProperties, kEaxListenerEnvironment, 0, &environment, sizeof environment);
         }
     }
-    // Discards errors from the listener and EAX calls so a player's later error check does not see
-    // them.
-    alGetError();
+    // Sound works without these settings, so an error is only noted; it is taken in any case, so a
+    // player's later error check does not see it.
+    NoteAlError("setting up the listener and EAX");
     // E.g. 256 device sources leave 256 less the music's sources for samples, never below 0.
     m_sampleSources = std::max(0, DeviceSourceCount() - kMusicSourceCount);
     core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal, "OpenAL initialized, output=%i\n", 0);
@@ -277,11 +344,13 @@
 
 // Each flag fills its own cache, so flags 3 make two separate buffers of one entry.
 void CSoundOpenAL::PreloadSample(const core::Guid& guid, std::uint32_t flags) {
-    if ((flags & kPreload2d) != 0) {
-        GetSampleBuffer(guid, kSampleCache2d);
-    }
-    if ((flags & kPreload3d) != 0) {
-        GetSampleBuffer(guid, kSampleCache3d);
+    if ((flags & kPreload2d) != 0 && GetSampleBuffer(guid, kSampleCache2d) == nullptr) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal,
+                                "sample entry %s was not preloaded into the 2d cache\n", guid);
+    }
+    if ((flags & kPreload3d) != 0 && GetSampleBuffer(guid, kSampleCache3d) == nullptr) {
+        core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal,
+                                "sample entry %s was not preloaded into the 3d cache\n", guid);
     }
 }
 
@@ -301,7 +370,7 @@
     }
     SampleEntryView entry;
     if (!ParseSampleEntry(block->Data(), block->dataSize, &entry)) {
-        core::debug::TraceError("soundsample: damaged sample entry %s", guid);
+        ReportDamagedEntry(guid, block->Data(), block->dataSize);
         core::AssetFreeBlock(block);
         return nullptr;
     }
@@ -309,7 +378,8 @@
     // entry.
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[entry.pcmBytes + 1]);
     if (!copy) {
-        core::debug::TraceError("soundsample: No data array");
+        core::debug::TraceError("soundsample: No data array for the %u bytes of sample entry %s",
+                                entry.pcmBytes, guid);
         core::AssetFreeBlock(block);
         return nullptr;
     }
@@ -332,14 +402,19 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
-        core::debug::TraceError("Couldn't generate sound-buffer %i", static_cast<int>(code));
+        core::debug::TraceError("Couldn't generate sound-buffer %i (%s): sample entry %s",
+                                static_cast<int>(code), AlErrorName(code), guid);
         core::AssetFreeBlock(block);
         return nullptr;
     }
     alBufferData(buffer, format, copy.get(), static_cast<ALsizei>(entry.pcmBytes),
                  static_cast<ALsizei>(entry.rate));
     if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
-        core::debug::TraceError("Couldn't fill sound-buffer with data %i", static_cast<int>(code));
+        // The rate is printed as the entry holds it, not as the ALsizei that OpenAL was given.
+        core::debug::TraceError("Couldn't fill sound-buffer with data %i (%s): sample entry %s, "
+                                "%u bytes of %i-bit PCM at %u Hz",
+                                static_cast<int>(code), AlErrorName(code), guid, entry.pcmBytes,
+                                entry.format == kSample8Bit ? 8 : 16, entry.rate);
         // The unfilled buffer is deleted and its error discarded, so nothing half-made is cached.
         alDeleteBuffers(1, &buffer);
         alGetError();
@@ -360,7 +435,8 @@
     auto* system = new CSoundOpenAL();
     NoteOnTrace(kTraceId, "Created CSoundOpenAL\n");
     if (!system->Init(0)) {
-        // The one thing here a player needs to hear of: the game goes on without sound.
+        // Init has reported the cause; this tells the player what follows from it: the game goes on
+        // without sound.
         core::debug::TraceError("CSoundOpenAL init failed: no sound device, the game runs without sound\n");
         // Init failed before m_initialised was set, so the destructor only destroys the timer, and
         // CSound's destructor clears the singleton.
